Two parts of the replace benchmarks are hard to read. The hand-written standard-library replace runs its search inside the loop condition. Words picks its cached text by using a comparison as an array index, so two different sizes above 1 MiB would share one text. Make both plain to follow, with a text of its own for each requested size, and keep the replace results and the generated words unchanged.

Words keeps its texts in a two-element array and selects one with texts[size > (1u << 20)], so a bool serves as the index. It takes a comment to explain which slot is which, and the function is only right for one size on each side of 1 MiB. An empty string also doubles as the marker for a text that has not been built yet. In ReplaceAll64K_Std, the for statement declares at without a value, assigns it inside the condition, compares the result with npos and moves from forward in its header. The reader has to unpack all of that before seeing an ordinary search and copy loop.

For Words, a std::map keyed by the size says directly what the cache is. I could write a branch with one static string on each side, which removes the odd index but still ties the function to two sizes. With the map, a lookup that succeeds returns the stored text. Otherwise the text is built in a local string and moved into the map, so the map only ever holds finished texts. Returning a reference is safe because inserting into a std::map does not invalidate references to its other elements. The map and the move need the map and utility headers.

The difference shows with a size of 2 MiB requested after 4 MiB. Today 2097152 > 1048576 is true, so slot 1 is chosen, it is already filled, and the caller gets the 4 MiB text. With the map, 2097152 is a key of its own and gets a text that stops at the first word reaching 2 MiB. For 1 MiB and 4 MiB the words stay the same, because the seed 11, the word table and the stopping condition do not change. The shorter text is still the start of the longer one.

For the replace loop, I do the first search before a while loop and repeat it as the last step of the body, after from has moved to at + 3. This matters in a benchmark, since the loop is the work being timed: the sequence of find and append calls stays as it is. Take "on the mat the " as the source. Both forms find matches at 3 and 11, leave from at 14, append the final space and produce "on a cat mat a cat " with n equal to 2. If there is no match, from stays 0 and the last append copies the whole source.

A check of Words should request 4 MiB and then 2 MiB and compare the lengths, and should request one size twice and expect the same string object back. For the replace, a source with no match and one that ends in "the" cover the two ends of the loop. The map lookup probably falls outside the timed part, because the text is needed before the timing loop starts, so I do not expect it to affect the figures.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // The C library's own allocator entry, called directly so the malloc below can count and forward
@@ -542,12 +544,15 @@
         s.reserve(source.size());
         int n = 0;
         std::size_t from = 0;
-        // from moves past each 3-byte match, so matches do not overlap and the text between them
-        // is copied once.
-        for (std::size_t at; (at = source.find("the", from)) != std::string::npos; from = at + 3) {
+        std::size_t at = source.find("the", from);
+        while (at != std::string::npos) {
             s.append(source, from, at - from);
             s += "a cat";
             ++n;
+            // from moves past each 3-byte match, so matches do not overlap and the text between
+            // them is copied once.
+            from = at + 3;
+            at = source.find("the", from);
         }
         s.append(source, from, std::string::npos);
         benchmark::DoNotOptimize(n);
@@ -558,21 +563,22 @@
 // Replacing a word in 1 MiB and 4 MiB of text without regard to case, against the exact-case
 // replace of the same word in the same text: the no-case form must stay linear too.
 const std::string& Words(std::size_t size) {
-    // Two cached texts, one per size: 1 MiB goes to slot 0 and 4 MiB, being above 1 MiB, to slot
-    // 1; each is built on first use. With the same seed, the 1 MiB text is the start of the 4 MiB
-    // one.
-    static std::string texts[2];
-    std::string& s = texts[size > (1u << 20)];
-    if (s.empty()) {
-        std::mt19937 rng(11);
-        // Both "The " and "the " occur, each one word in eight, so the no-case replace finds about
-        // twice as many matches as the exact one.
-        static const char* const words[] = {"The ", "dog ", "sat ", "on ",
-                                            "the ", "mat ", "and ", "slept "};
-        while (s.size() < size)
-            s += words[rng() % 8];
-    }
-    return s;
+    // One cached text per size, built the first time that size is asked for. With the same seed,
+    // the 1 MiB text is the start of the 4 MiB one.
+    static std::map<std::size_t, std::string> texts;
+    const auto cached = texts.find(size);
+    if (cached != texts.end())
+        return cached->second;
+
+    std::mt19937 rng(11);
+    // Both "The " and "the " occur, each one word in eight, so the no-case replace finds about
+    // twice as many matches as the exact one.
+    static const char* const words[] = {"The ", "dog ", "sat ", "on ",
+                                        "the ", "mat ", "and ", "slept "};
+    std::string s;
+    while (s.size() < size)
+        s += words[rng() % 8];
+    return texts.emplace(size, std::move(s)).first->second;
 }
 
 void ReplaceWord(benchmark::State& state, signed char nocase) {
